Voiced and half-voiced kana are not always one character: in halfwidth text, and in decomposed text, the sound mark is a character of its own. Text comparison counts that mark as a separate character, so halfwidth ガア can sort after ガア, although halfwidth should come first. For a kana of the か, さ, た or は row, or う, followed by a sound mark it can take, the two should count as one kana, even with weightless characters between them. Decomposed katakana should then compare equal to its one-character form. Other texts should keep their order.

A voiced kana can reach this comparison in two shapes. ガ is usually the single unit U+30AC, but halfwidth text has no such unit and writes U+FF76 followed by the mark U+FF9E. Decomposed text does the same with カ and the combining mark U+3099. The half-voiced kana of the は row have the corresponding marks U+FF9F and U+309A. A reader sees one kana in each case, while the code sees two units.

The trouble sits mainly in CompareByWeight. Its next lambda skips units for which IsWeightless holds and then asks for the weight of the unit it lands on. A sound mark is not in the IsWeightless list, so it takes a step of its own. From that step on, the two texts are out of alignment: the walk compares the mark of one text with the following kana of the other, and the first difference decides.

Take halfwidth ガア, which is U+FF76 U+FF9E U+FF71, against ガア, which is U+30AC U+30A2. CompareForms weighs a small kana as -1 and any other unit as 0, and it presumably weighs katakana in the same way. The katakana weights are then -1, 0, -1 for the first text and -1, -1 for the second. The second step compares 0 with -1 and yields 1, so the halfwidth text comes last. Its comment promises halfwidth before normal, and that weight is never reached.

Fold has the same blind spot one stage earlier. It appends kana.hiragana for each kana and looks at one unit at a time, so the halfwidth text becomes か, the mark, あ, while the normal one becomes が, あ. The root collation probably gives か plus a mark the same letters and accents as が, but I don't want the result to depend on how it weighs the halfwidth mark. If Fold joins the pair itself, both texts give the same folded string and the question disappears.

So the rule I want is that a sound mark belongs to the kana before it whenever that pair has a one-unit hiragana. One helper, MarkedKanaAt, answers this for a position in a text: it returns the joined hiragana, or 0 if the unit there is no mark or the kana doesn't take it. Fold uses the returned value to replace the last unit it kept. CompareByWeight only needs to know whether it is 0, and skips the mark if it isn't.

The joined form follows from the layout of the hiragana block. For the か, さ, た and は rows, the voiced kana is the unit right after the plain one, and for the は row the half-voiced kana comes after that. This means offsets of 1 and 2. The exception is う, whose voiced form ゔ lies far from it, so it gets a line of its own. Two short strings naming the kana that take a mark are easier to check than numeric ranges, because small っ sits in the middle of the た row.

I considered normalizing both texts with ICU before anything else. That would compose a combining mark, but canonical composition leaves the halfwidth forms alone, and compatibility composition would also erase the width differences that CompareForms exists to order. It would also touch many characters that have nothing to do with kana. Another option is to give CompareForms copies of the texts without the marks. That costs two more strings per comparison and leaves any other walk through CompareByWeight out of step.

That other walk matters. Hyphens and apostrophes count only when all else is equal, and their weights probably go through the same CompareByWeight. Once decomposed カ, U+3099, ア ties with ガア in the forms, a hyphen at the end of both would stand at the fourth step in one text and the third in the other. Skipping the mark inside next keeps that walk aligned too, so I prefer it to a special rule in CompareForms.

With the new rule, the halfwidth ガア from before folds to が, あ, just like its normal counterpart. The katakana weights are -1, -1 on both sides, and the halfwidth weight finally decides in favour of the halfwidth text, so the result is negative. For カ, U+3099, ア against ガア, the katakana walk today stops at the second step with 1. Afterwards no weight differs and the result is 0. That is a visible change: the two spellings become equal. It seems right to me, because they show the same kana in the same width.

Several edge cases follow from looking backwards from the mark. At position 0 there is nothing before it, so a lone mark keeps its present treatment. A second mark in a row finds a mark and not a kana before it, so only the first one joins. A mark after a kana such as ナ, which takes none, stays a unit of its own. Weightless units between kana and mark are passed over, since zeros inside a text are meant to be skipped. A hyphen is not weightless, so it keeps the two apart. In Fold, kept.back() is safe: a nonzero answer means that the kana was appended before, and only weightless units were dropped since.

CompareByWeight stands above the kana code, so it needs a declaration of MarkedKanaAt ahead of it; moving the whole template further down would be noisier. For most units the extra cost is one switch in SoundMarkOf, and the backward scan runs only at a mark. VariantCompare.cpp passes the result on to OrderOf, and ValueOrder.cpp tests it for being below 0, so neither has to change. WordSortPrefix gives nothing for texts outside ASCII, so it can't contradict the new order.

Tests should pin down the sign for halfwidth ガア against ガア in both directions, and for パ in the same two widths so that the offset of 2 is covered. They should also check ヴ, since う is the special case. Decomposed カ, U+3099, ア should give 0 against ガア, also with a trailing hyphen on both. A zero between kana and mark should change nothing, and a mark after ナ should still count as a character.

@@ -46,6 +46,23 @@
   return unit == 0 || unit == 0xAD || unit == 0xFEFF || unit == 0x200C || unit == 0x200D;
 }
 
+/// A mark that voices the kana before it, as a unit of its own.
+enum class SoundMark : std::uint8_t { kNone, kVoiced, kHalfVoiced };
+
+/// The sound mark that a unit is, in its combining or its halfwidth form.
+constexpr SoundMark SoundMarkOf(char16_t unit) {
+  switch (unit) {
+    case 0x3099:
+    case 0xFF9E:
+      return SoundMark::kVoiced;
+    case 0x309A:
+    case 0xFF9F:
+      return SoundMark::kHalfVoiced;
+    default:
+      return SoundMark::kNone;
+  }
+}
+
 using Ranks = std::array<std::uint8_t, 128>;
 
 /// The places of the ASCII characters; 0 for those that have none.
@@ -77,12 +94,16 @@
   return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
-/// Walks both texts by a weight for each unit, weightless units left out; the first difference
-/// decides. Behind the end of a text all weights are 0.
+/// The hiragana that the sound mark at a place makes of the kana before it, weightless units
+/// between the two left out; 0 if the unit there is no such mark or has no kana that takes it.
+char16_t MarkedKanaAt(std::u16string_view text, std::size_t at);
+
+/// Walks both texts by a weight for each unit, weightless units and the sound marks that belong to
+/// a kana left out; the first difference decides. Behind the end of a text all weights are 0.
 template <class Weight>
 int CompareByWeight(std::u16string_view a, std::u16string_view b, Weight weight) {
   const auto next = [&weight](std::u16string_view text, std::size_t* at) {
-    while (*at < text.size() && IsWeightless(text[*at])) ++*at;
+    while (*at < text.size() && (IsWeightless(text[*at]) || MarkedKanaAt(text, *at) != 0)) ++*at;
     return *at < text.size() ? weight(text[(*at)++]) : 0;
   };
   std::size_t i = 0;
@@ -132,6 +153,30 @@
   return kana;
 }
 
+/// What a sound mark makes of a hiragana of normal size; 0 if the two don't go together.
+constexpr char16_t WithSoundMark(char16_t hiragana, SoundMark mark) {
+  // Behind each of these comes its voiced form, and behind that, for the second row, the
+  // half-voiced one.
+  constexpr std::u16string_view kTakesVoiced = u"かきくけこさしすせそたちつてと";
+  constexpr std::u16string_view kTakesBoth = u"はひふへほ";
+  const bool takesBoth = kTakesBoth.find(hiragana) != kTakesBoth.npos;
+  const bool takesVoiced = takesBoth || kTakesVoiced.find(hiragana) != kTakesVoiced.npos;
+  if (mark == SoundMark::kVoiced) {
+    if (hiragana == u'う') return u'ゔ';
+    if (takesVoiced) return static_cast<char16_t>(hiragana + 1);
+  }
+  if (mark == SoundMark::kHalfVoiced && takesBoth) return static_cast<char16_t>(hiragana + 2);
+  return 0;
+}
+
+char16_t MarkedKanaAt(std::u16string_view text, std::size_t at) {
+  const SoundMark mark = SoundMarkOf(text[at]);
+  if (mark == SoundMark::kNone) return 0;
+  while (at > 0 && IsWeightless(text[at - 1])) --at;
+  if (at == 0) return 0;
+  return WithSoundMark(KanaOf(text[at - 1]).hiragana, mark);
+}
+
 /// The collation starts from the root order and moves punctuation and symbols to the places of word
 /// sort, and the accents into its order. Quotes keep the rules' own marks from being read as such.
 constexpr std::u16string_view kTailoring =
@@ -181,17 +226,21 @@
   }
 }
 
-/// What the collation sees: case folded, wide forms narrowed, kana as hiragana, ligatures as
-/// letters, and nothing of what counts only when all else is equal.
+/// What the collation sees: case folded, wide forms narrowed, kana as hiragana and in one unit with
+/// their sound marks, ligatures as letters, and nothing of what counts only when all else is equal.
 std::u16string Fold(std::u16string_view text) {
   // Folding a letter gives three at most; the count is held in 32 bits.
   constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max() / 4;
   text = text.substr(0, kMost);
   std::u16string kept;
   kept.reserve(text.size());
-  for (const char16_t unit : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
     if (IsWeightless(unit) || MinorWeight(unit) != 0) continue;
-    if (IsFullwidth(unit)) {
+    if (const char16_t marked = MarkedKanaAt(text, at); marked != 0) {
+      // The kana that the mark belongs to is the last unit kept.
+      kept.back() = marked;
+    } else if (IsFullwidth(unit)) {
       kept += static_cast<char16_t>(unit - 0xFF01 + u'!');
     } else if (const Kana kana = KanaOf(unit); kana.hiragana != 0) {
       kept += kana.hiragana;
@@ -213,6 +262,7 @@
 
 /// The order of texts that differ in the width of letters and the forms of kana alone. Narrow comes
 /// before wide; small kana before normal ones, katakana before hiragana, halfwidth before normal.
+/// A kana and the sound mark behind it count as one.
 int CompareForms(std::u16string_view a, std::u16string_view b) {
   const auto width = [](char16_t unit) { return static_cast<int>(IsFullwidth(unit)); };
   const auto small = [](char16_t unit) { return KanaOf(unit).isSmall ? -1 : 0; };
